The window tests for the price round trip export and import .csv sheets only. "Exportar Planilha" and "Importar Preços" also take .xlsx and .ods, where a price is a number cell instead of text such as 2,5, and no test drives the window with either format.

Please cover both formats. An export to a name that already ends in .xlsx or .ods should produce a readable sheet with the expected rows. Importing a price sheet in that format should give the same summary, posts and lot totals as the .csv one. The existing .csv checks must stay.

The first test in this fixture exports the items to itens.csv, writes precos.csv as raw bytes and imports it. Both halves therefore go through the .csv format. SheetFile.h names three formats, Xlsx, Ods and Csv, and ReadSheetFile and WriteSheetFile choose between them by the file's extension. A supplier who works in a spreadsheet program will probably use one of the other two, and the window is not exercised with them here.

The difference is more than the file's wrapping. In precos.csv the second price is the characters 2,5 with a comma, so something has to interpret that text as a decimal. In .xlsx or .ods the same price is normally a number cell whose value is 2.5, and SheetCell keeps numbers and texts as separate kinds. An import that handles the comma text correctly could still mishandle a number cell, and the .csv test would not notice.

The expected outcome already stands in the first test. The summary reads "3 preços e 1 marcas a importar", the details name Lote 2, Item 4, Subitem 2 as outside the sheet, and the change log grows by 7. The lots then show 15 and 4. None of this depends on the file format, so the same expectations should hold for the same prices in any sheet. I move them into a fixture function, ExpectPricesImported, and both the .csv test and the new one call it. A second copy of these checks could drift away from the first.

That function takes the change log's size itself, just before it imports. In the .csv test the size is currently taken before precos.csv is written, but writing that file does not touch the item table, so the later start measures the same growth. The function uses ASSERT_TRUE around the import, and a fatal failure inside a helper only leaves the helper. The .csv test goes on to save and read the file afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep it stopping where it stops today. In the new test the call is the last statement, so it needs no wrapper.

For the input I add WritePriceSheet, which builds a Sheet in memory and hands it to WriteSheetFile. The headings are the five that precos.csv uses. Lote, Item, Subitem and the price go in through AddNumber, and the brand through AddText. Only the first row gets a brand, because AddText adds nothing for an empty text and the absent cell matches the empty last column in the .csv rows. Committing binary sample files would be the alternative, but nobody can review those by reading them, whereas these rows can be compared with the .csv lines directly.

Take the row for Lote 1, Item 2, Subitem 2. In precos.csv it is 1;2;2;2,5; and the lot total becomes 1 x 10 + 2 x 2,5, which is 15. In the new sheet the same row holds the numbers 1, 2, 2 and 2.5, and the total must again be 15. If the number were read as 25, lot 1 would show 60 and the check on the lots' valor would fail. If it were skipped, the summary would no longer announce three prices.

The second lot covers the item that the sheet leaves out. Item 3 is priced at 4 and item 4 is missing from the sheet, so lot 2 shows 4 and the details list item 4. This comes out the same for a .csv and for a spreadsheet file, since the rows name the same items.

On the export side, the present test gives the save dialog's answer as itens with filter 3 and expects itens.csv, because a name without a sheet extension takes the filter's. The new test answers itens.xlsx or itens.ods and deliberately keeps filter 3. The name's own extension should then win, and ReadSheetFile on exactly that path must return six rows: the auction row, the headings and the four items. If the filter's extension were appended after all, the file would not be at that path and the test would fail.

I considered filling prices into the exported sheet and importing that file. It would be a closer round trip, but the test would have to locate the price column in the exported headings, and their exact wording would still have to be checked. Building the price sheet from the headings that the import is already tested with avoids that assumption. The exported file is therefore checked for its rows, and the import gets a sheet of its own.

For running both formats I prefer a parameterised suite to a loop inside one test. In a loop, the second pass would open a proposal while the first still has unsaved prices, and that would bring the write-back of the open file into a test that is about formats. With TEST_P each format starts with a new window and new temporary folders, and a failure names the format that broke. I use std::string as the parameter type so that GoogleTest prints the extension as text and not as a pointer.

I do not repeat the "Salvar Dados" part for the new formats. Once the prices are posted they are ordinary rows of the item table, and saving them has probably no link to the sheet they came from. The .csv test keeps its checks of the saved file, so that step stays covered.

The new test looks for the export message with contains, because all it needs is that the success text was shown. The comment at the top of the file describes what these tests cover, so it gains a line naming the three formats. Everything here is test code: the program behaves as before, and every value expected of the .csv import is still checked.

@@ -1,6 +1,7 @@
 // The price round trip in the window: "Exportar Planilha" writes the items to the sheet the save
 // dialog names, "Importar Preços" shows what the sheet would change and posts it only on "Importar",
 // as typing posts it; "Importar" is refused while a row is in error, and "Cancelar" changes nothing.
+// Export and import both run with .csv, .xlsx and .ods sheets.
 #include "QuorvelTestSupport.h"
 
 #include "app/UImportaPrecos.h"
@@ -26,11 +27,58 @@
         file.write(bytes);
     }
 
+    // The three prices of "precos.csv" as a spreadsheet keeps them, numbers in number cells, in the
+    // format the extension of `path` names.
+    void WritePriceSheet(const QString& path) {
+        Sheet sheet;
+        sheet.name = QStringLiteral("Preços");
+        const QStringList titulos{QStringLiteral("Lote"), QStringLiteral("Item"), QStringLiteral("Subitem"),
+                                  QStringLiteral("Preço Unitário"), QStringLiteral("Marca")};
+        SheetRow& cabecalho = sheet.AddRow();
+        for (int coluna = 0; coluna < titulos.size(); ++coluna)
+            cabecalho.AddText(coluna, titulos[coluna]);
+        const auto addItem = [&sheet](int lote, int item, int subitem, double preco, const QString& marca) {
+            SheetRow& row = sheet.AddRow();
+            row.AddNumber(0, lote);
+            row.AddNumber(1, item);
+            row.AddNumber(2, subitem);
+            row.AddNumber(3, preco);
+            row.AddText(4, marca);
+        };
+        addItem(1, 1, 1, 10, QStringLiteral("Marca A"));
+        addItem(1, 2, 2, 2.5, QString());
+        addItem(2, 3, 1, 4, QString());
+        WriteSheetFile(path, sheet);
+    }
+
     // "Importar Preços" with the open dialog answering `sheet`; `script` runs on the summary.
     bool ImportWith(const QString& sheet, std::function<void(TFormImportaPrecos&)> script) {
         dialogs.QueueOpenFile(sheet);
         WhenDialogShown<TFormImportaPrecos>(*form, "price import summary", std::move(script));
         return RunAction([this] { form->btnImpPrecosClick(); });
+    }
+
+    // Imports `sheet`, which holds those three prices, into the open LotProposal(2, 2) and checks what
+    // the summary says and what is posted.
+    void ExpectPricesImported(const QString& sheet) {
+        const std::size_t antes = Items().Data().changeLog.size();
+        QString resumo;
+        QString detalhes;
+        ASSERT_TRUE(ImportWith(sheet, [&](TFormImportaPrecos& dialogo) {
+            resumo = ChildNamed<QLabel>(dialogo, "LbResumo").text();
+            detalhes = ChildNamed<QPlainTextEdit>(dialogo, "MemoDetalhes").toPlainText();
+            ChildNamed<QPushButton>(dialogo, "BtnImportar").click();
+        }));
+        EXPECT_EQ(resumo, QStringLiteral("3 preços e 1 marcas a importar"));
+        EXPECT_EQ(detalhes, QStringLiteral("Fora da planilha:\nLote 2, Item 4, Subitem 2"));
+
+        // Three imported posts, then PropagaValorLotes posts each of the four rows once.
+        EXPECT_EQ(Items().Data().changeLog.size(), antes + 7);
+        // Lot 1: 1 x 10 + 2 x 2,5; lot 2: 1 x 4. The first lot is selected again.
+        EXPECT_EQ(ColumnValues(Lots(), "valor"), (QStringList{"15", "4"}));
+        EXPECT_EQ(TextOf(Lots(), "id_item"), QStringLiteral("1"));
+        EXPECT_EQ(ColumnValues(Items(), "valor"), (QStringList{"15", "15"}));
+        EXPECT_EQ(ColumnValues(Items(), "marca"), (QStringList{"Marca A", ""}));
     }
 
     QString PriceInFile(const QString& path, const std::string& numitem) {
@@ -55,27 +103,10 @@
     const Sheet exportada = ReadSheetFile(DataPath(QStringLiteral("itens.csv")));
     ASSERT_EQ(exportada.rows.size(), 6u); // the auction row, the headings, four items
 
-    const std::size_t antes = Items().Data().changeLog.size();
     WriteSheet(
         DataPath(QStringLiteral("precos.csv")),
         "Lote;Item;Subitem;Pre\xC3\xA7o Unit\xC3\xA1rio;Marca\n1;1;1;10;Marca A\n1;2;2;2,5;\n2;3;1;4;\n");
-    QString resumo;
-    QString detalhes;
-    ASSERT_TRUE(ImportWith(DataPath(QStringLiteral("precos.csv")), [&](TFormImportaPrecos& dialogo) {
-        resumo = ChildNamed<QLabel>(dialogo, "LbResumo").text();
-        detalhes = ChildNamed<QPlainTextEdit>(dialogo, "MemoDetalhes").toPlainText();
-        ChildNamed<QPushButton>(dialogo, "BtnImportar").click();
-    }));
-    EXPECT_EQ(resumo, QStringLiteral("3 preços e 1 marcas a importar"));
-    EXPECT_EQ(detalhes, QStringLiteral("Fora da planilha:\nLote 2, Item 4, Subitem 2"));
-
-    // Three imported posts, then PropagaValorLotes posts each of the four rows once.
-    EXPECT_EQ(Items().Data().changeLog.size(), antes + 7);
-    // Lot 1: 1 x 10 + 2 x 2,5; lot 2: 1 x 4. The first lot is selected again.
-    EXPECT_EQ(ColumnValues(Lots(), "valor"), (QStringList{"15", "4"}));
-    EXPECT_EQ(TextOf(Lots(), "id_item"), QStringLiteral("1"));
-    EXPECT_EQ(ColumnValues(Items(), "valor"), (QStringList{"15", "15"}));
-    EXPECT_EQ(ColumnValues(Items(), "marca"), (QStringList{"Marca A", ""}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPricesImported(DataPath(QStringLiteral("precos.csv"))));
 
     // The file is written as after typing: by "Salvar Dados" (and the close).
     ASSERT_TRUE(RunAction([this] { form->BitBtn3Click(); }));
@@ -84,6 +115,27 @@
     EXPECT_EQ(PriceInFile(path, "3"), QStringLiteral("4.0000|4.0000|"));
     EXPECT_EQ(PriceInFile(path, "4"), QStringLiteral("|4.0000|"));
 }
+
+// The same with the spreadsheet formats; the parameter is the file extension.
+class PlanilhaPorFormato : public Planilha, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlanilhaPorFormato, ExportsTheItemsAndImportsNumberCellsLikeTheCsvSheet) {
+    const QString extensao = QString::fromStdString(GetParam());
+    ASSERT_TRUE(OpenProposal(SaveProposal(LotProposal(2, 2))));
+
+    // A name with a sheet extension keeps it, although the .csv filter is chosen.
+    const QString itens = DataPath(QStringLiteral("itens.") + extensao);
+    dialogs.QueueSaveFile(SaveFileChoice{itens, 3});
+    ASSERT_TRUE(RunAction([this] { form->btnExpPlanilhaClick(); }));
+    EXPECT_TRUE(Messages().contains(QStringLiteral("Planilha exportada com sucesso!")));
+    EXPECT_EQ(ReadSheetFile(itens).rows.size(), 6u); // the auction row, the headings, four items
+
+    const QString precos = DataPath(QStringLiteral("precos.") + extensao);
+    WritePriceSheet(precos);
+    ExpectPricesImported(precos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, PlanilhaPorFormato, ::testing::Values("xlsx", "ods"));
 
 TEST_F(Planilha, ImportarIsRefusedWhileARowIsInErrorAndCancelarChangesNothing) {
     dialogs.ClearCalls();
